The tests for the decision records, the memo export event and the case-screen summaries leave stated behaviour unchecked. Only a conditional approval is read back from the engine. No test covers the engine record without an actor name or user id, or an export without a session. The retry test ignores which user the writer is called for. The memo summary's 40-character cut is tried only with ASCII text, and the improvement label is never given tag points. Please cover these cases, along with untrimmed reasons and shorter tag lists, and keep the existing checks in force.

I start from what the decision tests prove today. `make_decision` has a table of choices, but the reason is padded with spaces only in the approval row. The conditional row next to the place I touch passes "金額確認" without spaces, so a version that trimmed only for approvals would still pass. I add a rejection and a conditional approval whose reasons have spaces around them. A rejection with " 信用不安 " must give "非承認: 信用不安", which is the same comment that the clean input gives.

The records are thinner. The test that reads a decision back from the engine uses one conditional approval, so "approved" and "rejected" are never seen arriving in the engine's log. I want each choice to travel through `record_decision` and be read back from both the engine and the auth trail. For the reason "理由" the stored reasons are "理由", "非承認: 理由" and "条件付承認: 理由". The approval row uses the role "legal_manager", so a detail that always said "approver" would fail.

I could record all three choices on one case and compare the list in order. The fixture fixes the clock, so I would then depend on how the engine orders entries with equal timestamps, and that still has to be checked. Building a `CaseCycleSite` inside the loop avoids the question, because each engine database then holds exactly one decision. Its destructor unloads the engine and clears the session, and password hashes are cached for the whole process, so the extra sites should stay cheap.

The contract of `record_decision` also says that the engine log names the actor or "system", and that the auth event needs a user id. The existing test for a missing user id ends by checking that the auth count stays at 2, and it never looks at the engine. I therefore load the engine, pass an empty actor and no user id, and expect one decision by "system" and no APPROVAL_EXECUTED event. This shows that the two records do not depend on each other.

The export test installs its own writer twice, with two nearly identical lambdas, and both discard the `std::int64_t` argument. That argument is the user the event is written for, so a call with the wrong id would pass unnoticed. The lambdas differ only in when they throw: the first fails on the first call, and the second fails on every call.

I fold them into one fixture helper that takes the number of calls that should fail and notes the user id and the detail of each call. The helper also sets the 1 ms pause, which every test whose replaced writer fails needs. A third local lambda would have been the smaller step, but the session test needs a recording writer too, and three copies would drift apart. `TearDown` already puts back the default writer and the 300 ms pause, so a lambda that captures `this` does not outlive its test.

For the case where every write fails, I pass 10 as the number of failures. `record_memo_export` makes two tries, so the helper throws on both. If a third try ever appeared, it would be noted and the size check of 2 would catch it. That is as strict as the present lambda that always throws.

In the retry case, both entries must carry the requester's id, the case's request id, the role "sales" and the status IN_REVIEW. Today only the "retry" flag is compared, so a second try that sent nothing but that flag would satisfy the test. I read the fields through `value` with an empty default, so a missing key shows up as a failed comparison and not as an exception. I also create the `LogCapture` before the first failure, which lets me check that a successful retry does not log the warning meant for a second failure.

An export without a session is documented to write nothing, and no test says so. I sign out, install a writer that never fails, and expect it not to be called. The same test then signs in a legal user and expects exactly one call, with that user's id and no "retry" key. The second half matters because an empty list alone could also mean that the hook was never connected.

For `memo_summary`, the line beside my new test covers empty input, and I add the limits of the four-line rule. With the subject "件名X" and the lines a, b and c separated by blank lines, the summary must be those four lines with no "…", even though another part with its own text follows. With a 45-character second line and five lines in all, the second line stays whole and the fourth becomes "c…".

The character count deserves a case of its own because real memos are in Japanese. I build a fourth line from forty "契" and three "約", followed by one more line. The expected result keeps all forty "契" and adds "…". A cut at 40 bytes would keep 13 of these three-byte characters and one stray byte, while an ASCII line cannot show the difference. The header promises characters, so I rely on that. Without a fifth line, the same text must come back with its three "約".

For `risk_tag_line`, the check beside my change is the one for an empty list. I add two tags, which join without a suffix, and four tags, which end in " 他1件". Four is the smallest list that needs the suffix, so an off-by-one error would show there. I leave out a tag without a label among the first three, because its exact text form is not something I can state with confidence.

`improvement_label` accepts the points that each tag added, and the present calls leave that argument at its default. I pass one point for "their_template" and fifteen for "large_deal", and I compare the label with `simulate_score` and `calculate_confirmed_score` given the same map. With a cap of one point, the check can take off at most one, so a label that dropped the map would differ whenever the check is worth more than that. I take the expected numbers from the engine, as the neighbouring checks do, because the value of a check belongs to the engine and not to this label.

The rest is small. The map of points needs `<map>`, which I include directly instead of relying on another header. Nothing in the program has to change, because each new expectation restates what the declarations already promise. The assumption I would look at first if something failed is the character-based cut, since it is the one that depends most on how the text is handled internally.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <stdexcept>
 
 using namespace talvern;
@@ -32,6 +33,9 @@
         {DecisionChoice::Conditional, "金額確認", " 上限500万円 ", Status::REQUESTER_WAITING,
          "条件付承認: 金額確認\n条件: 上限500万円", "conditional"},
         {DecisionChoice::Conditional, "金額確認", "   ", Status::REQUESTER_WAITING, "条件付承認: 金額確認", "conditional"},
+        // The reason is trimmed before the prefix goes in front of it.
+        {DecisionChoice::Reject, " 信用不安 ", "", Status::REQUESTER_WAITING, "非承認: 信用不安", "rejected"},
+        {DecisionChoice::Conditional, " 金額確認 ", "", Status::REQUESTER_WAITING, "条件付承認: 金額確認", "conditional"},
     };
     for (const auto& c : cases) {
         // make_decision is pure, so these rows need no site, session or engine.
@@ -65,10 +69,42 @@
     EXPECT_EQ(memo_summary(""), "");
 }
 
+// Only the fourth line is ever cut, only when a fifth one follows, and by characters, not bytes.
+TEST(MemoSummary, OnlyAFifthLineShortensTheFourth) {
+    const std::string head = "【件名】\n件名X\n【背景・目的】\n";
+    // Neither blank lines nor the text of the next part count as further lines.
+    EXPECT_EQ(memo_summary(head + "a\n\n   \nb\n\nc\n【契約概要】\n契約類型: NDA\n"), "件名X\na\nb\nc");
+    // A long second line stays whole; a short fourth line keeps its text and still gets the "…".
+    const std::string long_line(45, 'x');
+    EXPECT_EQ(memo_summary(head + long_line + "\nb\nc\nd\n"), "件名X\n" + long_line + "\nb\nc…");
+    // Forty Japanese characters are 120 bytes, and all of them are kept.
+    std::string kept;
+    for (int i = 0; i < 40; ++i) kept += "契";
+    EXPECT_EQ(memo_summary(head + "a\nb\n" + kept + "約約約\nextra\n"), "件名X\na\nb\n" + kept + "…");
+    EXPECT_EQ(memo_summary(head + "a\nb\n" + kept + "約約約\n"), "件名X\na\nb\n" + kept + "約約約");
+}
+
 // Each test that uses this fixture gets a registered case. TearDown puts back the default export
 // writer and the 300 ms retry pause, so one test's replacement hooks do not carry into the next.
 struct RecordFixture : ::testing::Test {
+    // One call of the replaced export writer.
+    struct ExportTry {
+        std::int64_t user_id;
+        AuthDetail detail;
+    };
     CaseCycleSite site;
+    std::vector<ExportTry> tries;
+    // Replaces the export writer with one that notes each call in `tries` and fails the first
+    // `failures` of them. A 1 ms pause keeps the retry from slowing the test.
+    void fail_export_writes(std::size_t failures) {
+        tries.clear();
+        decision_testing::set_export_retry_pause_ms(1);
+        decision_testing::set_export_event_writer(
+            [this, failures](const AppConfig&, std::int64_t user_id, const AuthDetail& detail) {
+                tries.push_back(ExportTry{user_id, detail});
+                if (tries.size() <= failures) throw std::runtime_error("database is locked");
+            });
+    }
     void TearDown() override {
         decision_testing::set_export_event_writer({});
         decision_testing::set_export_retry_pause_ms(300);
@@ -93,6 +129,34 @@
     // The auth detail carries the request id, the engine decision value and the role passed in.
     EXPECT_EQ(site.last_auth_detail(AuthEvent::APPROVAL_EXECUTED),
               R"({"request_id": ")" + site.request_id + R"(", "decision": "conditional", "role": "approver"})");
+}
+
+// Each choice reaches the engine log with its own value and comment, and the auth detail carries
+// the role it is given. Every row has a site of its own, so each log holds one decision.
+TEST(DecisionRecords, EachChoiceReachesBothRecords) {
+    struct Case {
+        DecisionChoice choice;
+        std::string role, engine, reason;
+    };
+    const Case cases[] = {
+        {DecisionChoice::Approve, "legal_manager", "approved", "理由"},
+        {DecisionChoice::Reject, "approver", "rejected", "非承認: 理由"},
+        {DecisionChoice::Conditional, "approver", "conditional", "条件付承認: 理由"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.engine);
+        CaseCycleSite site;
+        site.load_engine();
+        record_decision(site.cfg(), site.request_id, make_decision(c.choice, "理由", ""), "kessai",
+                        site.user_id(c.role), c.role);
+        auto decisions = mirevo::audit_reads::approval_decisions(site.request_id);
+        ASSERT_EQ(decisions.size(), 1u);
+        EXPECT_EQ(decisions[0].decision, c.engine);
+        EXPECT_EQ(decisions[0].reason, c.reason);
+        EXPECT_EQ(site.last_auth_detail(AuthEvent::APPROVAL_EXECUTED),
+                  R"({"request_id": ")" + site.request_id + R"(", "decision": ")" + c.engine + R"(", "role": ")" +
+                      c.role + R"("})");
+    }
 }
 
 // The records name the approver given, not whoever is signed in when they
@@ -116,6 +180,18 @@
     EXPECT_EQ(site.auth_events(AuthEvent::APPROVAL_EXECUTED), 2);
 }
 
+// The two records are independent: without a user id the engine still gets its decision, and
+// without an actor name its log says "system".
+TEST_F(RecordFixture, EngineRecordNeedsNeitherUserIdNorActor) {
+    site.load_engine();
+    record_decision(site.cfg(), site.request_id, make_decision(DecisionChoice::Reject, "理由", ""), "", std::nullopt,
+                    "approver");
+    auto decisions = mirevo::audit_reads::approval_decisions(site.request_id);
+    ASSERT_EQ(decisions.size(), 1u);
+    EXPECT_EQ(decisions[0].user, "system");
+    EXPECT_EQ(site.auth_events(AuthEvent::APPROVAL_EXECUTED), 0);
+}
+
 TEST_F(RecordFixture, ExportEventIsWrittenOnceOrRetriedOnceWithTheFlag) {
     site.sign_in("requester");
     // The export type in the detail is fixed as "ringi_docx"; the role and status come from the
@@ -125,31 +201,44 @@
               R"({"export_type": "ringi_docx", "request_id": ")" + site.request_id +
                   R"(", "role": "sales", "status": "IN_REVIEW"})");
 
-    // A 1 ms pause keeps the retry from slowing the test.
-    decision_testing::set_export_retry_pause_ms(1);
-    std::vector<AuthDetail> tries;
+    LogCapture log;
     // The writer fails only its first call, so exactly one retry happens, and only the retried
     // detail carries "retry": true.
-    decision_testing::set_export_event_writer([&](const AppConfig&, std::int64_t, const AuthDetail& d) {
-        tries.push_back(d);
-        if (tries.size() == 1) throw std::runtime_error("database is locked");
-    });
+    fail_export_writes(1);
     record_memo_export(site.cfg(), site.request_id, "sales", Status::IN_REVIEW);
     ASSERT_EQ(tries.size(), 2u);
-    EXPECT_FALSE(tries[0].contains("retry"));
-    EXPECT_EQ(tries[1]["retry"], true);
-
-    LogCapture log;
-    tries.clear();
+    EXPECT_FALSE(tries[0].detail.contains("retry"));
+    EXPECT_EQ(tries[1].detail["retry"], true);
+    // Both tries are made for the signed-in user and describe the same export.
+    for (const auto& t : tries) {
+        EXPECT_EQ(t.user_id, site.user_id("requester"));
+        EXPECT_EQ(t.detail.value("request_id", ""), site.request_id);
+        EXPECT_EQ(t.detail.value("role", ""), "sales");
+        EXPECT_EQ(t.detail.value("status", ""), Status::IN_REVIEW);
+    }
+    // A retry that succeeds leaves no warning.
+    EXPECT_FALSE(log.contains("稟議書出力監査ログ記録失敗(リトライ後)", LogLevel::Warning));
+
     // When the writer always fails, there are two tries in all, no exception escapes, and a
     // warning is logged instead.
-    decision_testing::set_export_event_writer([&](const AppConfig&, std::int64_t, const AuthDetail& d) {
-        tries.push_back(d);
-        throw std::runtime_error("database is locked");
-    });
+    fail_export_writes(10);
     EXPECT_NO_THROW(record_memo_export(site.cfg(), site.request_id, "sales", Status::IN_REVIEW));
     EXPECT_EQ(tries.size(), 2u);
     EXPECT_TRUE(log.contains("稟議書出力監査ログ記録失敗(リトライ後)", LogLevel::Warning));
+}
+
+// Without a session the writer is not called at all.
+TEST_F(RecordFixture, ExportIsRecordedForASignedInUserOnly) {
+    fail_export_writes(0);
+    site.sign_in(std::nullopt);
+    EXPECT_NO_THROW(record_memo_export(site.cfg(), site.request_id, "sales", Status::IN_REVIEW));
+    EXPECT_TRUE(tries.empty());
+    // With a session the same writer is called, and a write that succeeds is not repeated.
+    site.sign_in("legal");
+    record_memo_export(site.cfg(), site.request_id, "legal", Status::COMPLETED);
+    ASSERT_EQ(tries.size(), 1u);
+    EXPECT_EQ(tries[0].user_id, site.user_id("legal"));
+    EXPECT_FALSE(tries[0].detail.contains("retry"));
 }
 
 // ---- risk summary ----
@@ -166,6 +255,9 @@
     EXPECT_EQ(risk_tag_line(five), "A / B / C 他2件");
     // An empty tag list gives an empty line.
     EXPECT_EQ(risk_tag_line(json::array()), "");
+    // Fewer than three tags need no suffix; the fourth is the first to be counted.
+    EXPECT_EQ(risk_tag_line(json::array({"A", "B"})), "A / B");
+    EXPECT_EQ(risk_tag_line(json::array({"A", "B", "C", "D"})), "A / B / C 他1件");
 }
 
 TEST(ImprovementLabel, ScoresOfDeclaredAndAdoptedChecks) {
@@ -185,12 +277,22 @@
     auto projected = mirevo::simulate_score(30, keys, {"tt_redline_key_clauses"});
     ASSERT_TRUE(projected);
     EXPECT_EQ(improvement_label(site.request_id, 30, keys), "→ 営業" + std::to_string(*projected) + "点");
+    // Given the points each tag added, a tag's checks take off no more than those points.
+    const std::map<std::string, int> points = {{"their_template", 1}, {"large_deal", 15}};
+    auto capped = mirevo::simulate_score(30, keys, {"tt_redline_key_clauses"}, points);
+    ASSERT_TRUE(capped);
+    EXPECT_EQ(improvement_label(site.request_id, 30, keys, points), "→ 営業" + std::to_string(*capped) + "点");
     // After legal accepts the check, the label adds legal's confirmed score next to the projected
     // one.
     ASSERT_TRUE(mirevo::review_action(site.request_id, "tt_redline_key_clauses", "accepted", "", "houmu"));
     auto confirmed = mirevo::calculate_confirmed_score(30, keys, {"tt_redline_key_clauses"});
     EXPECT_EQ(improvement_label(site.request_id, 30, keys),
               "→ 営業" + std::to_string(*projected) + " / 法務" + std::to_string(*confirmed) + "点");
+    // The points limit legal's score in the same way.
+    auto confirmed_capped = mirevo::calculate_confirmed_score(30, keys, {"tt_redline_key_clauses"}, points);
+    ASSERT_TRUE(confirmed_capped);
+    EXPECT_EQ(improvement_label(site.request_id, 30, keys, points),
+              "→ 営業" + std::to_string(*capped) + " / 法務" + std::to_string(*confirmed_capped) + "点");
 }
 
 }  // namespace
